The face pictures are checked closely only on what buildCubeMapTexture returns. For a finished sky without its picture folder, the test asks merely that the sky is not null. EachSkyHasATextureOfItsOwn compares two transforms, never the textures of two skies. The damaged-file test tries only up.png and left.png, and asks only whether faces are empty. Please have the tests check the pictures on built skies too, spoil and remove every face file in turn with the remaining faces still right, and prove that two skies do not share a texture, because users see the sky.

The header comment says what matters here: buildCubeMapTexture reads six face pictures from image/SkyBoxMap, and writeFaces writes one-colour pictures so that each face can be recognised by its colour. The tests of those pictures, however, stop at the texture builder. EachFileIsOnItsFace takes the result of buildCubeMapTexture and checks the image, the width of 4 and the colour of each face. It never builds a sky, although the sky is what the program puts into its scene.

The other picture tests have the same limit. WithoutTheFolderTheFacesAreEmpty goes through every image of the bare texture, but for the sky it only checks that buildAt does not return null. If buildSkybox attached an unrelated cube map, or a cube map with no images at all, neither of these two tests would notice. That matters because buildSkybox promises a textured sphere, and the texture builder is only one step towards it.

EachSkyHasATextureOfItsOwn promises more than it checks. It compares two results of buildCubeMapTexture, then two results of buildAt. The second comparison is between transforms. Suppose that two skies are distinct MatrixTransform objects that share one TextureCubeMap. The present check passes, because the two transform pointers differ, yet the property in the test's name is false. The textures have to be taken out of the skies and compared with each other.

DamagedFileLeavesOnlyItsFaceEmpty has a narrower gap. It overwrites up.png with text, removes left.png, and then compares whether each face is null with whether its file is one of those two. So damage is tried on one file and removal on one other. The four remaining faces only have to be non-null, so a picture that lands on the wrong face because an earlier one failed to load would pass. The test also reads up.png into whole and never uses it.

All of these gaps have the same cause: there is no common way to state which pictures a cube map should carry, so each test states a part of it by hand. I therefore want one check that takes a cube map and the set of files whose faces must be empty, and verifies everything else in full. The same check can then serve the bare texture and the sky's texture, with no second copy of the loop.

That check is expectFaces. For each entry of faces it compares whether the image is null with whether the file name is in gone. If there is an image, it goes on to check the width and the colour, exactly as EachFileIsOnItsFace does now. When an image is null it continues with the next face instead of stopping. One bad face therefore does not hide the state of the others, and nothing dereferences a null image.

To reach the sky's texture I need textureOf, which looks at the state set of the transform's first child and returns the cube map on unit 0. It returns null when there is no child, no state set or no cube map there. I prefer this to assertions inside the helper, because it returns a value and the fatal gtest assertions need a void function. The callers assert on the pointer instead, so a sky without a texture is a clear failure and not a crash.

The helper expectTextureAndSky ties the two together. It builds a fresh texture and a fresh sky from the files as they are at that moment, and passes both to expectFaces. Each half has its own SCOPED_TRACE, so a failure message tells whether buildCubeMapTexture or buildSkybox is at fault. The sky is held in a ref_ptr while its texture is checked, since textureOf returns a plain pointer that is only good while something keeps the sky alive.

An alternative is to compare the sky's images with those of a texture from buildCubeMapTexture. I decide against it, because both could be wrong in the same way and still agree. Comparing with the colours in faces keeps the expectation independent of the code under test. It also gives better messages, because each failure carries the file name.

For the damaged files I go through every face twice, once with the text "no picture at all" in its file and once with the file removed. With six faces this makes twelve rounds. writeFaces runs at the start of each round, so the file spoiled in the round before is whole again. This makes the whole variable unnecessary. The trace names both the file and the kind of damage, since otherwise two rounds for the same file would look alike in a failure.

Take the round in which up.png is damaged. The set gone holds just up.png, so that face must be null, and the other five must each be 4 pixels wide and have their own colour, on the texture and on the sky. Under the present lines, up.png is only tried together with a missing left.png, and a face holding another file's colour would be accepted as long as it is not null. The new check rejects it.

I keep the existing combination of a damaged up.png and a missing left.png as a last step. It covers something that the single rounds do not, namely two faces failing in one build, and dropping it would loosen the test. It goes through the same helper, so the remaining four pictures are now checked by colour, and on the sky as well. QuietLibrary stays in place, because the failed reads probably make the library write messages.

The missing folder needs a little care. The bare texture keeps its loop over getNumImages, and the sky gets the same loop over its own texture after an assertion that this texture exists. For the shared-texture case I build two skies for the same camera and hold both in ref_ptr variables, so that both textures are alive when their pointers are compared. I assert that neither is null first, so that a missing texture is reported as such and not as an odd result of the comparison.

The expectations rest on what Skybox.h promises: the sky's six faces come from that folder, and a face whose image is missing or damaged stays without one. One assumption remains, that repeated reads of the same path are not served from a cache. It is probably safe, since the tests already reuse the same relative names with different contents. The helpers use std::set and std::string by name, so I include both headers directly, and the header comment should mention that both the bare texture and the sky are checked.

@@ -2,7 +2,8 @@
  * Tests the skybox builders. buildSkybox makes a MatrixTransform with a TransformCallback over one
  * geode holding a unit sphere, whose state is unlit, cube-mapped with generated coordinates and
  * drawn in bin 9. buildCubeMapTexture reads six face pictures from image/SkyBoxMap. writeFaces
- * fills that folder with one-colour pictures, so each face can be recognised by its colour. Other
+ * fills that folder with one-colour pictures, so each face can be recognised by its colour. The
+ * faces are checked both on a bare texture and on the texture that a built sky carries. Other
  * tests cover missing and damaged files, the read order under the registry's options, and the rule
  * that a sky keeps its camera alive only as long as the sky lives.
  */
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orbisk::test {
@@ -66,6 +69,45 @@
     SkyboxPlacement placement;
     copyPlacement(placement, camera, position);
     return buildSkybox(placement);
+}
+
+/// The cube map on texture unit 0 of a sky, alive as long as the sky; null when there is none.
+const osg::TextureCubeMap* textureOf(const osg::MatrixTransform& sky) {
+    if (sky.getNumChildren() == 0)
+        return nullptr;
+    const osg::StateSet* state = sky.getChild(0)->getStateSet();
+    if (state == nullptr)
+        return nullptr;
+    return dynamic_cast<const osg::TextureCubeMap*>(
+        state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+}
+
+/// Checks that the faces of the files in `gone` are empty and that each other face has its picture.
+void expectFaces(const osg::TextureCubeMap* texture, const std::set<std::string>& gone) {
+    ASSERT_NE(texture, nullptr);
+    for (const Face& face : faces) {
+        const osg::Image* image = texture->getImage(face.face);
+        const bool expectEmpty = gone.count(face.file) != 0;
+        EXPECT_EQ(image == nullptr, expectEmpty) << face.file;
+        if (image == nullptr)
+            continue;
+        // The picture read back must keep the width of the one written, not a resized copy.
+        EXPECT_EQ(image->s(), 4) << face.file;
+        EXPECT_TRUE(hasColour(*image, face.colour)) << face.file;
+    }
+}
+
+/// Builds a texture and a sky from the files as they are now, and checks the faces of both.
+void expectTextureAndSky(const std::set<std::string>& gone = {}) {
+    {
+        SCOPED_TRACE("buildCubeMapTexture");
+        const osg::ref_ptr<osg::TextureCubeMap> texture = buildCubeMapTexture();
+        expectFaces(texture.get(), gone);
+    }
+    SCOPED_TRACE("buildSkybox");
+    const osg::ref_ptr<osg::MatrixTransform> sky = buildAt(new osg::Camera, osg::Vec3d());
+    ASSERT_NE(sky, nullptr);
+    expectFaces(textureOf(*sky), gone);
 }
 
 /// Notes which pictures are asked for with the registry's own options.
@@ -137,14 +179,7 @@
 TEST(SkyboxTest, EachFileIsOnItsFace) {
     const WorkingFolder folder;
     writeFaces();
-    const osg::ref_ptr<osg::TextureCubeMap> texture = buildCubeMapTexture();
-    for (const Face& face : faces) {
-        const osg::Image* image = texture->getImage(face.face);
-        ASSERT_NE(image, nullptr) << face.file;
-        // The picture read back must keep the width of the one written, not a resized copy.
-        EXPECT_EQ(image->s(), 4) << face.file;
-        EXPECT_TRUE(hasColour(*image, face.colour)) << face.file;
-    }
+    expectTextureAndSky();
 }
 
 TEST(SkyboxTest, EdgesAreClampedAndPixelsBlended) {
@@ -184,33 +219,48 @@
     ASSERT_NE(texture, nullptr);
     for (unsigned int face = 0; face < texture->getNumImages(); ++face)
         EXPECT_EQ(texture->getImage(face), nullptr);
-    EXPECT_NE(buildAt(new osg::Camera, osg::Vec3d()), nullptr);
+    const osg::ref_ptr<osg::MatrixTransform> sky = buildAt(new osg::Camera, osg::Vec3d());
+    ASSERT_NE(sky, nullptr);
+    const osg::TextureCubeMap* skyTexture = textureOf(*sky);
+    ASSERT_NE(skyTexture, nullptr);
+    for (unsigned int face = 0; face < skyTexture->getNumImages(); ++face)
+        EXPECT_EQ(skyTexture->getImage(face), nullptr);
 }
 
 TEST(SkyboxTest, DamagedFileLeavesOnlyItsFaceEmpty) {
     const WorkingFolder folder;
     const QuietLibrary quiet;
+    for (const Face& face : faces)
+        for (const bool damaged : {true, false}) {
+            SCOPED_TRACE(std::string(face.file) + (damaged ? " damaged" : " missing"));
+            // Written anew, so that the file spoiled in the round before is whole again.
+            writeFaces();
+            if (damaged)
+                writeFile(skyFolder / face.file, "no picture at all");
+            else
+                fs::remove(skyFolder / face.file);
+            expectTextureAndSky({face.file});
+        }
+    // Now two at once: up.png becomes text that no reader can take, and left.png is removed. Only
+    // those two faces may be empty; the other four still load.
     writeFaces();
-    const std::string whole = readFile(skyFolder / "up.png");
-    // up.png becomes text that no reader can take, and left.png is removed. Only those two faces
-    // may be empty; the other four still load.
     writeFile(skyFolder / "up.png", "no picture at all");
     fs::remove(skyFolder / "left.png");
-    const osg::ref_ptr<osg::TextureCubeMap> texture = buildCubeMapTexture();
-    for (const Face& face : faces) {
-        const std::string file = face.file;
-        const bool gone = file == "up.png" || file == "left.png";
-        EXPECT_EQ(texture->getImage(face.face) == nullptr, gone) << file;
-    }
+    expectTextureAndSky({"up.png", "left.png"});
 }
 
 TEST(SkyboxTest, EachSkyHasATextureOfItsOwn) {
     const WorkingFolder folder;
     // Each call gives a new texture, and each sky is a transform of its own even for the same
-    // camera.
+    // camera, with a texture that the other sky does not share.
     EXPECT_NE(buildCubeMapTexture(), buildCubeMapTexture());
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    EXPECT_NE(buildAt(camera, osg::Vec3d()), buildAt(camera, osg::Vec3d()));
+    const osg::ref_ptr<osg::MatrixTransform> first = buildAt(camera, osg::Vec3d());
+    const osg::ref_ptr<osg::MatrixTransform> second = buildAt(camera, osg::Vec3d());
+    EXPECT_NE(first, second);
+    ASSERT_NE(textureOf(*first), nullptr);
+    ASSERT_NE(textureOf(*second), nullptr);
+    EXPECT_NE(textureOf(*first), textureOf(*second));
 }
 
 TEST(SkyboxTest, SkyGoesWithItsTransformAndLetsTheCameraGo) {
